When a picture encoded at the requested quality is larger than the capacity, `quillet-cli jpeg` only reports that it does not fit, so the user has to guess lower qualities by hand. Add a `--fit` flag that produces the JPEG at the highest quality, not above the requested one, that fits the block, and prints that quality. Runs without the flag must behave as before.

At present the command makes a single call to `save_jpeg_memory` at the quality the user gave. Any nonzero result prints "does not fit: the JPEG needs more than N bytes" and ends with `kExitFailed`. The capacity is a hard limit, so the only remedy short of a larger `--capacity` is to run the command again with a smaller `--quality`. Nothing in the message says how much smaller, so finding the best value takes several runs, although the command already holds the decoded image and a buffer of the right size.

I want this behind a flag, because a user who asks for quality 90 and gets a JPEG at 86 should have agreed to that. The non-fitting result is also useful in itself, as it answers whether a picture fits at a given quality. `--fit` takes no value, so `TakeFlag` suits it. It has to be taken before the `UnknownOption` check, which would otherwise refuse it. I take it after the two valued options, so that they claim their values first.

For the search I step down by one quality at a time and stop at the first success. A binary search would need fewer encodings, but it relies on the size never growing as the quality drops, and I would rather not assume that for every picture. Stepping down guarantees that the result is the highest fitting quality at or below the requested one. The cost is at most 101 encodings, from 100 down to 0, and only when the flag is given. The same buffer can serve each attempt, and `jpeg_memory_size` describes the last call, so after the loop the resize uses the size of the attempt that succeeded.

Suppose a picture needs 230000 bytes at quality 90, 210000 at 87 and 203000 at 86, with the default block of 204800. Today `--quality 90` prints that the JPEG needs more than 204800 bytes and exits with 1, and it still does so without the flag. With `--fit`, the qualities 90, 89, 88 and 87 fail, 86 succeeds, and the output is "203000 bytes at quality 86". With `--quality 3 --capacity 1 --fit`, the qualities 3, 2, 1 and 0 are all tried, and the message then ends in "even at quality 0", with exit code 1. An encoder failure for some other reason is still reported as not fitting, as it is now, only after more attempts.

The help text has to describe the flag and the extra output. A test should pin down that the output without `--fit` stays "N bytes", that a picture which already fits reports the requested quality unchanged, and that a capacity of 1 fails with the longer message. It should also check that, when the quality was lowered, encoding at one quality higher without the flag does not fit.

@@ -32,6 +32,8 @@
   bool missing = false;
   const bool have_quality = a.TakeOption("--quality", &quality_text, &missing);
   const bool have_capacity = a.TakeOption("--capacity", &capacity_text, &missing);
+  // Taken after the valued options, so that they claim their values first.
+  const bool fit = a.TakeFlag("--fit");
   if (missing) return cli::UsageError("jpeg: an option lacks its value");
   if (!a.UnknownOption().empty()) return cli::UsageError("jpeg: unknown option " + a.UnknownOption());
   // --quality is required. --capacity is optional and keeps kDefaultCapacity when absent.
@@ -65,12 +67,18 @@
     return cli::kExitFailed;
   }
 
-  // The buffer is exactly the capacity. Any nonzero result from save_jpeg_memory is reported on
-  // standard output as the JPEG not fitting.
+  // The buffer is exactly the capacity. Any nonzero result from save_jpeg_memory counts as the JPEG
+  // not fitting. With --fit the next lower quality is tried then, one step at a time because the
+  // size need not shrink with every step; otherwise, or after quality 0, the failure is reported on
+  // standard output.
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-  if (image.save_jpeg_memory(buffer.data(), buffer.size(), static_cast<int>(quality)) != 0) {
-    std::printf("does not fit: the JPEG needs more than %ld bytes\n", capacity);
-    return cli::kExitFailed;
+  while (image.save_jpeg_memory(buffer.data(), buffer.size(), static_cast<int>(quality)) != 0) {
+    if (!fit || quality == 0) {
+      std::printf("does not fit: the JPEG needs more than %ld bytes%s\n", capacity,
+                  fit ? " even at quality 0" : "");
+      return cli::kExitFailed;
+    }
+    --quality;
   }
   // Shrinks the buffer to the bytes the encoder actually wrote, so OUT holds only the JPEG.
   buffer.resize(image.jpeg_memory_size());
@@ -78,16 +86,22 @@
     std::fprintf(stderr, "quillet-cli: jpeg: cannot write %s\n", a.Rest()[1].c_str());
     return cli::kExitFailed;
   }
-  std::printf("%zu bytes\n", buffer.size());
+  if (fit) {
+    std::printf("%zu bytes at quality %ld\n", buffer.size(), quality);
+  } else {
+    std::printf("%zu bytes\n", buffer.size());
+  }
   return cli::kExitOk;
 }
 
 }  // namespace
 
 QUILLET_CLI_COMMAND("jpeg", "encode a PPM picture as JPEG into a fixed-size block",
-                    "quillet-cli jpeg IN.ppm OUT.jpg --quality Q [--capacity N]\n\n"
+                    "quillet-cli jpeg IN.ppm OUT.jpg --quality Q [--capacity N] [--fit]\n\n"
                     "Encodes IN.ppm (binary P6 or P5) through FloatImage::save_jpeg_memory at\n"
                     "quality Q (0-100) into a block of N bytes (default 204800, the image\n"
                     "window's block) and writes the JPEG to OUT.jpg. Prints its size.\n"
+                    "With --fit, a JPEG that does not fit is encoded again at the next lower\n"
+                    "quality, down to 0, until it fits; the quality used is printed as well.\n"
                     "Exit 0; 1 when the JPEG does not fit N bytes; 2 for bad arguments or input.",
                     RunJpeg);
